The minimize and restore checks in the application window tests prove less than they should. A form that always returned to its start-up place would pass, because the form is never moved before it goes down. After a second start, and after the second restore from the task bar, its place is not compared at all. A failed wait also does not say how form and entry stood. I want the form's place checked after each restore, including for a form moved beforehand, the single task-bar entry checked whenever the program goes down or comes back, and failures that describe the actual state.

The tests that minimize and restore the program wait on two conditions, Minimized and Restored. Restored requires that the form is not iconic, that it is visible, and that the entry is not iconic. Minimized is probably the matching combination for the other direction. Each wait yields only true or false, so when one runs out, the test prints at most a fixed sentence such as "the frame's minimize left the form shown", whichever part of the condition was missing. If the form went down and the entry did not, that sentence is simply wrong.

The larger weakness is the form's place. The test for the frame's minimize button records the rectangle before the first click and compares it after the first restore. The form has not been moved by then, so the recorded rectangle is the one it started with. A program that put the form back at its start-up place on each restore would satisfy that comparison.

An example makes this concrete. Suppose the form starts at 100,80 to 900,680. The present test records that rectangle, minimizes, restores, reads 100,80 to 900,680 again, and EqualRect holds. That result is the same whether the program remembers the place or resets it, so the check cannot tell the two behaviours apart.

Now suppose the form is first moved 40 pixels right and 30 down, so that it stands at 140,110 to 940,710. A correct program comes back there. A program that resets the place comes back at 100,80 to 900,680, and the check fails with the message "the form came back at 100,80 to 900,680 instead of 140,110 to 940,710". This is the case I want to pin down.

The other restores check even less. After the task bar's own minimize and restore, the test waits only for Restored and compares no rectangle. The second-start test waits for Restored and counts one task-bar entry, but it also says nothing about where the form is. A second start reaches the running copy by a different route than the restore command sent to the entry, so success on one route does not vouch for the other.

I therefore put the whole expectation for each direction in one place. GoDownTogether waits for Minimized and then requires that TheEntry still returns the same window. ComeBackTogether waits for Restored, requires the same single entry, and compares the form's rectangle with the one the caller expects. The entry comparison is at least as strict as the count of one that it replaces, because it also requires that the one entry is the same window as before.

Both helpers return a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT inside a void helper would leave only that helper, and the test would go on clicking at a form in an unknown state. With a returned result, each call site chooses between ASSERT_TRUE and EXPECT_TRUE, and can still add its own sentence about what was tried. The failure text comes from PairState, which reads the form's iconic and visible flags, the entry's iconic flag and the number of task-bar entries.

PairState reads the windows after the wait has given up, so on a slow machine it could describe a state slightly later than the last poll. That is acceptable for a message, since it does not decide whether the check passes. The decision stays with Minimized and Restored, which I leave as they are.

For the rectangles I use ScreenRect, which the input helpers already declare and which returns the project's Rect with an equality operator. It replaces the pairs of RECT variables and GetWindowRect calls in the tests I touch. The place is compared immediately after Restored holds, just as the present test does. I do not wait for the rectangle to become right, because that would tolerate a form that appears in the wrong place and jumps afterwards.

The second start is now needed by two tests, so its CreateProcessA code moves into StartAgain, with the same 15000 millisecond limit. Both handles are closed before the result is judged. I call it through EXPECT_TRUE, so if the second copy stays running, the test still goes on to check whether the running copy came back, as it does today. A failed start is reported with its error code, and in that case the test also continues to the next check.

The new test moves the form with SetWindowPos, which works on a window of another process, and keeps size, z-order and activation as they are. It reads the rectangle afterwards instead of computing it, because a skinned frame may adjust its position. It then insists that the rectangle differs from the starting one, since otherwise the test would quietly fall back to the weak case.

The distance of the move matters for the click. The minimize button is 56 pixels left of the frame's right edge, so moving the form 40 pixels right leaves the button inside the horizontal range the form covered before. In the example the button's point goes from 844,93 to 884,123, still left of the old right edge at 900. The test asks MinimizeButton for the point after the move, so it does not click at an outdated position.

The test sends the moved form down through the frame's button and brings it back with a second start, a pairing that the two existing tests do not make. Then it goes down and back through the entry's commands, with the same rectangle expected both times. I put the real mouse click before the second start on purpose, so that the test does not have to bring the form to the front again after another process has run.

I expect the program to satisfy all this, because the system itself remembers a minimized window's normal position and the existing comparison already expects as much for the first restore. That the form keeps a moved place on both routes is still an inference, though a probable one. I do not require that the form is active after a second start, because the existing test does not claim it and foreground rules between processes make it a separate question. One ordering does change: in the frame test a wrong place now stops the test at once instead of letting the activation check run too. It fails in either case.

@@ -1,6 +1,7 @@
 // The program's entry in the task bar: one window carries the application title and icon, the main form
 // keeps its own caption; minimizing and restoring through the skinned frame, the task bar's commands and a
-// second start move form and entry together; activating the entry hands the activation to the form.
+// second start move form and entry together, and the form comes back where it stood; activating the entry
+// hands the activation to the form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,59 @@
     return !IsIconic(p.Window()) && IsWindowVisible(p.Window()) && !IsIconic(entry);
 }
 
+// How form and entry stand now, for the message of a check on the two that fails.
+std::string PairState(const HuecastProcess& p, HWND entry) {
+    std::ostringstream text;
+    text << "the form is " << (IsIconic(p.Window()) ? "" : "not ") << "iconic and "
+         << (IsWindowVisible(p.Window()) ? "visible" : "hidden") << ", the entry is "
+         << (IsIconic(entry) ? "" : "not ") << "iconic, task-bar entries: " << TaskBarEntries(p).size();
+    return text.str();
+}
+
+std::string PlaceText(const Rect& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return text.str();
+}
+
+// Waits until form and entry are minimized together; the program must then still have its one entry.
+::testing::AssertionResult GoDownTogether(const HuecastProcess& p, HWND entry) {
+    if (!WaitUntil([&] { return Minimized(p, entry); }))
+        return ::testing::AssertionFailure() << "not minimized together: " << PairState(p, entry);
+    if (TheEntry(p) != entry)
+        return ::testing::AssertionFailure() << "minimized without its one entry: " << PairState(p, entry);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until form and entry are restored together; the form must then stand at `place`.
+::testing::AssertionResult ComeBackTogether(const HuecastProcess& p, HWND entry, const Rect& place) {
+    if (!WaitUntil([&] { return Restored(p, entry); }))
+        return ::testing::AssertionFailure() << "not restored together: " << PairState(p, entry);
+    if (TheEntry(p) != entry)
+        return ::testing::AssertionFailure() << "restored without its one entry: " << PairState(p, entry);
+    const Rect now = ScreenRect(p.Window());
+    if (!(now == place))
+        return ::testing::AssertionFailure() << "the form came back at " << PlaceText(now) << " instead of "
+                                             << PlaceText(place);
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program a second time from the same folder and waits for that second copy to end.
+::testing::AssertionResult StartAgain(const HuecastProcess& p) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION second{};
+    std::string commandLine = "\"" + p.ExePath().string() + "\"";
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        p.Folder().string().c_str(), &startup, &second))
+        return ::testing::AssertionFailure() << "the second copy did not start, error " << GetLastError();
+    const DWORD ended = WaitForSingleObject(second.hProcess, 15000);
+    CloseHandle(second.hThread);
+    CloseHandle(second.hProcess);
+    if (ended != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the second copy stayed";
+    return ::testing::AssertionSuccess();
+}
+
 // The built-in skin puts the minimize button 56 pixels left of the frame's right edge, 13 below its top
 // (close and maximize stand to its right).
 POINT MinimizeButton(HWND form) {
@@ -82,52 +136,63 @@
     HWND entry = TheEntry(p);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(BringToFront(p.Window()));
-    RECT before{};
-    GetWindowRect(p.Window(), &before);
+    const Rect before = ScreenRect(p.Window());
     const POINT minimize = MinimizeButton(p.Window());
     ClickAt(minimize);
-    ASSERT_TRUE(WaitUntil([&] { return Minimized(p, entry); }))
-        << "the frame's minimize left the form shown";
-    EXPECT_EQ(TheEntry(p), entry) << "the minimized program must keep its one entry";
+    ASSERT_TRUE(GoDownTogether(p, entry)) << "after a click on the frame's minimize button";
 
     // A click on the entry of a minimized program: the task bar sends the entry its restore command.
     PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Restored(p, entry); })) << "restoring the entry left the form hidden";
-    RECT after{};
-    GetWindowRect(p.Window(), &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the form came back elsewhere";
+    ASSERT_TRUE(ComeBackTogether(p, entry, before)) << "after the entry's restore command";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == p.Window(); })) << "the form is not active";
 
     // The task bar's minimize (a click on the entry of the active program) goes the same way.
     PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Minimized(p, entry); }))
-        << "minimizing the entry left the form shown";
+    EXPECT_TRUE(GoDownTogether(p, entry)) << "after the entry's minimize command";
     PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Restored(p, entry); }));
+    EXPECT_TRUE(ComeBackTogether(p, entry, before)) << "after the entry's second restore command";
     // The restored frame works as before: its minimize button still takes both down.
     ASSERT_TRUE(BringToFront(p.Window()));
     ClickAt(minimize);
-    EXPECT_TRUE(WaitUntil([&] { return Minimized(p, entry); }));
+    EXPECT_TRUE(GoDownTogether(p, entry)) << "after a click on the restored frame's minimize button";
 }
 
 TEST(ApplicationWindow, ASecondStartBringsTheMinimizedProgramBack) {
     HuecastProcess p;
     HWND entry = TheEntry(p);
     ASSERT_NE(entry, nullptr);
+    const Rect before = ScreenRect(p.Window());
     PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Minimized(p, entry); }));
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION second{};
-    std::string commandLine = "\"" + p.ExePath().string() + "\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               p.Folder().string().c_str(), &startup, &second));
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 15000), WAIT_OBJECT_0) << "the second copy stayed";
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
-    EXPECT_TRUE(WaitUntil([&] { return Restored(p, entry); })) << "the running copy stayed minimized";
-    EXPECT_EQ(TaskBarEntries(p).size(), 1u);
+    ASSERT_TRUE(GoDownTogether(p, entry));
+
+    EXPECT_TRUE(StartAgain(p));
+    EXPECT_TRUE(ComeBackTogether(p, entry, before)) << "after a second start";
+}
+
+TEST(ApplicationWindow, AMovedFormComesBackWhereItWasMovedTo) {
+    HuecastProcess p;
+    HWND entry = TheEntry(p);
+    ASSERT_NE(entry, nullptr);
+    // Away from where the form starts, but to the right by less than the minimize button's 56 pixels from
+    // the frame's edge, so that the button stays within reach of the pointer.
+    const Rect start = ScreenRect(p.Window());
+    ASSERT_TRUE(SetWindowPos(p.Window(), nullptr, start.left + 40, start.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const Rect moved = ScreenRect(p.Window());
+    ASSERT_FALSE(moved == start) << "the form did not move from " << PlaceText(start);
+
+    // Down through the frame, back through a second start.
+    ASSERT_TRUE(BringToFront(p.Window()));
+    ClickAt(MinimizeButton(p.Window()));
+    ASSERT_TRUE(GoDownTogether(p, entry)) << "after a click on the moved frame's minimize button";
+    EXPECT_TRUE(StartAgain(p));
+    ASSERT_TRUE(ComeBackTogether(p, entry, moved)) << "after a second start";
+
+    // Down and back through the task bar.
+    PostMessageA(entry, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(GoDownTogether(p, entry)) << "after the entry's minimize command";
+    PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(ComeBackTogether(p, entry, moved)) << "after the entry's restore command";
 }
 
 TEST(ApplicationWindow, ActivatingTheEntryActivatesTheFormOrTheMessageBoxItWaitsFor) {
